A test that floods standard error puts all of that output into the JUnit report. XML parsers such as libxml2 refuse, by default, a text node or attribute value of more than ten million characters, so one noisy test can make the whole report unreadable, including the results of the other tests.

Very long values and texts in the report should be shortened to a size such parsers accept. Keep the beginning and the end, say how many bytes were left out between them, and do not split a well-formed UTF-8 character. Texts of ordinary length must come out as they do today.

The present code puts no limit on what it writes. `testcase` passes the whole of `r.stderr_text` to `appendEscaped` between the `system-err` tags, `junitCause` does the same with `cause`, and `attribute` passes its whole `value`. The size of an element therefore follows directly from how much the server printed. A test stuck in a printing loop until its timeout can easily produce many megabytes.

This matters because a JUnit report is one XML document. libxml2 by default refuses a text node or an attribute value above 10,000,000, and it then gives up on the document, not just on that element. Every testcase in the report is lost to the reader because one of them was noisy. I am not sure whether the client already bounds the standard error it collects. Even if it does, the writer is the right place to guarantee that its own output is parseable, since the limit belongs to the format's consumers.

The limit has to take account of the replacement character. `kReplacement` is three bytes, and one bad input byte can become one U+FFFD, so a text can triple in size once it is decoded. I set `kLongestText` to 3 MiB, which is 3,145,728 bytes. Three times that is 9,437,184, which still lies under ten million. Markup references such as `&amp;` make the file larger, but the parser turns each back into one character, so they do not count against the margin.

What to keep is the next question. Keeping only the beginning would lose the failure trace or fault report, which probably comes last. Keeping only the end would lose the first symptom. I keep `kKeptEnd`, 1 MiB, from each side. Because cutting starts only above 3 MiB, a cut always removes about 1 MiB or more. If the limit were exactly twice the kept size, a text one byte over it could gain a marker for one missing byte, or even for none after the boundaries are adjusted.

The cut must not fall inside a character, or a valid text would gain U+FFFD at the seam. `characterStart` looks at the given offset and up to three bytes before it, and uses `decodeUtf8` to find a valid sequence that covers the offset. If there is none, the bytes there are malformed anyway and the offset itself serves. I prefer this to testing for continuation bytes by hand, because `decodeUtf8` already decides what is well formed, and a long run of stray continuation bytes cannot make the search walk far back.

I considered putting the limit into `appendEscaped` itself, but that function works through its text one character at a time, and cutting needs a view of the whole text first. A separate `appendText` does the cutting and calls `appendEscaped` for each kept part. `attribute` then goes through `appendText`, so a failure message made of one enormous line is bounded as well. The marker has spaces around it in an attribute and newlines around it in element text, because a newline in an attribute would have to become `&#10;`.

Take a standard error of 12,000,000 letters `a`. Today all 12,000,000 characters land in `system-err`, which is over the parser's limit. With the new lines, the head ends at offset 1,048,576 and the tail starts at 10,951,424. The element holds the first 1,048,576 letters, then a line reading `[9902848 bytes left out]`, then the last 1,048,576 letters. A standard error of `boom` takes the early return and gives `<system-err>boom</system-err>`, the same as today.

For the boundary, take one `a` followed by enough two-byte `é` characters to exceed the limit. Each `é` starts at an odd offset, so offset 1,048,576 is the second byte of one. `characterStart` finds no valid sequence there, then finds a two-byte one at 1,048,575 and returns that. The head ends before that `é`, which falls wholly within the omitted part. The same search at the other end can only move the tail's start backwards, so the tail may be up to three bytes longer than 1 MiB.

Two places write a `system-err` element, and both need the same limit, so `appendSystemErr` now writes the element for `testcase` and `junitCause`. The indentation and the newline after the closing tag stay as they are in both. The suite name in the head also passes through `attribute`. The file writer measures a head with `junitHead` to reserve space and later writes the real one. Cutting depends on the text alone, so the same suite name takes the same room both times.

Tests should pin a text of exactly 3,145,728 bytes coming out whole and one byte more being cut, with the count in the marker equal to the bytes missing. They should also cover a cut through a multi-byte character without U+FFFD at the seam, a long single-line message in an attribute, and a long cause in `junitCause`.

@@ -1,6 +1,7 @@
 /*
  * Builds the JUnit XML text in pieces: a head with the suite counts, one testcase element per run,
- * and a testcase for the cause of an early end. All names and text go through appendEscaped, which
+ * and a testcase for the cause of an early end. All names and text go through appendText, which
+ * cuts the middle out of a text too long for common XML parsers, and then appendEscaped, which
  * decodes UTF-8 one character at a time, puts U+FFFD in place of malformed sequences and code
  * points XML 1.0 does not allow, and escapes markup characters. The counts come from a Tally, with
  * each verdict sorted by passed and serverFault into failures, errors or skipped.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// libxml2 by default refuses a document with a text or attribute value above
+// 10,000,000. A bad byte grows to the three of U+FFFD, so 3 MiB of input stay
+// below that whatever they hold.
+constexpr std::size_t kLongestText = std::size_t{3} << 20;
+// What a longer text keeps of its beginning, and again of its end.
+constexpr std::size_t kKeptEnd = std::size_t{1} << 20;
 
 // XML 1.0's Char production.
 constexpr bool xmlChar(char32_t c) {
@@ -70,11 +78,44 @@
   }
 }
 
+// Where the character that covers the byte at `at` (< text.size()) starts;
+// `at` itself when no well-formed sequence covers it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const zevra_harness::Utf8Step step = zevra_harness::decodeUtf8(text, at - back);
+    if (step.valid && step.length > back) return at - back;
+  }
+  return at;
+}
+
+// Escapes the text; of one longer than kLongestText only the two ends, with
+// the number of bytes left out between them.
+void appendText(std::string& out, std::string_view text, bool attribute) {
+  if (text.size() <= kLongestText) {
+    appendEscaped(out, text, attribute);
+    return;
+  }
+  const std::size_t head_end = characterStart(text, kKeptEnd);
+  const std::size_t tail_start = characterStart(text, text.size() - kKeptEnd);
+  const char gap = attribute ? ' ' : '\n';
+  appendEscaped(out, text.substr(0, head_end), attribute);
+  out += gap;
+  out += "[" + std::to_string(tail_start - head_end) + " bytes left out]";
+  out += gap;
+  appendEscaped(out, text.substr(tail_start), attribute);
+}
+
+void appendSystemErr(std::string& out, std::string_view text) {
+  out += "      <system-err>";
+  appendText(out, text, false);
+  out += "</system-err>\n";
+}
+
 void attribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
   out += "=\"";
-  appendEscaped(out, value, true);
+  appendText(out, value, true);
   out += '"';
 }
 
@@ -153,11 +194,7 @@
     attribute(out, "message", message + (details.empty() ? "" : " (" + details + ")"));
     out += "/>\n";
   }
-  if (!r.stderr_text.empty()) {
-    out += "      <system-err>";
-    appendEscaped(out, r.stderr_text, false);
-    out += "</system-err>\n";
-  }
+  if (!r.stderr_text.empty()) appendSystemErr(out, r.stderr_text);
   out += "    </testcase>\n";
 }
 
@@ -192,9 +229,9 @@
   out += ">\n      <error";
   attribute(out, "type", "zevra-test");
   attribute(out, "message", first_line);
-  out += "/>\n      <system-err>";
-  appendEscaped(out, cause, false);
-  out += "</system-err>\n    </testcase>\n";
+  out += "/>\n";
+  appendSystemErr(out, cause);
+  out += "    </testcase>\n";
   return out;
 }
 
